The form tests look at the stacked widgets only at rest: they check the starting page and the page order, but never that choosing a page brings it up. The control panel moves between these pages while it runs, so a stack that shows the wrong page, or two at once, would pass. Please cover switching for every stack in the page order test, including the return to its starting page. The proxy radio test has a similar gap, since it tries one direction only and never confirms that a radio became checked. No existing check should be weakened.

The header comment sums up what these tests do with the stacks today: they check the starting page of each stacked widget and the page order in every stack. Both are properties of a form that nobody has touched. PageOrderOfTheStacks compares count() and widget(i) with a table of expected pages, and it never calls setCurrentWidget. The form could therefore have its pages in the right order and still show the wrong thing once a page is chosen, and this test would say nothing.

That matters because the pages exist to be switched. The header says that MainWindow changes the main page once it runs, so the form must support that movement. The form tests run on a bare QMainWindow, which makes them a good place to establish that the stacks work before any MainWindow logic is involved. If a test of MainWindow later fails on a page, a passing form test then narrows the search.

The data I need already exists, but it is a local variable inside PageOrderOfTheStacks. That table pairs each QStackedWidget with its pages in index order, for example widgetStackGeneral with widgetGeneralMain, widgetGeneralSettings and widgetGeneralPopup. A second copy for a switching test would have to be kept in step by hand, and a page missing from one copy would silently lose its coverage. So I turn the table into a file-local function, stacksOf, which takes the form and returns the same pairs. The rows themselves stay as they are.

I considered making MainWindowForm a real fixture class with the table as a member. A free function is the smaller step: it needs only a const reference to Ui::MainWindow, and the fixture already provides ui. It also leaves the type behind MainWindowForm alone. GoogleTest requires all tests of one suite to share one fixture class, so changing that type could cause trouble if another test file of the program happens to use the same suite name. Marking the function static keeps its name out of the other test files as well.

Another option is to let the switching test take its pages from the stack itself, with count() and widget(i). Then it would need no table, but it would accept whatever the stack happens to contain. With the expected pages as input, setCurrentWidget receives a page that the form is supposed to have. If that page is not in the stack, Qt leaves the current page unchanged and the comparison with currentWidget() fails.

The new test walks through each stack's pages in order and makes each one current. It then checks two things: currentWidget() returns the chosen page, and among the listed pages only the chosen one is not hidden. The second check is the one that describes what a user sees. A current page that stays hidden, or a former page that stays shown, is exactly the fault that an index comparison misses.

For visibility I use isHidden rather than isVisible. The fixture never shows its window, so isVisible would return false for every page, including the chosen one. isHidden reports the page's own hidden state, which QStackedWidget sets when it switches, whether or not any ancestor is on the screen. This also keeps nesting out of the picture: if one stack sits inside a page of another, the hidden outer page does not affect the result for the inner pages.

Take widgetStackGeneral as an example. Today the test confirms that it has 3 pages and that index 1 is widgetGeneralSettings, and then it stops. In the new test, when widgetGeneralSettings is chosen, currentWidget() must be that page, its isHidden() must be false, and isHidden() must be true for widgetGeneralMain and widgetGeneralPopup. If widgetGeneralMain stayed shown, the comparison of its isHidden() value, false, with the expected true would fail. The message would give the stack, the page and the chosen page by object name.

A forward walk only ever moves to the next page in the list, so I also want a return. The test remembers the page that is current before the walk, sets it again at the end, and checks that it is current and not hidden. Where the starting page is also the last one in the list, this last call changes nothing and the checks still hold. Where the walk begins on the page that is already current, the first call is likewise a no-op, and that page must already be the shown one.

The proxy radio test has a weakness of the same kind. It checks Off, then System, and finally expects Off to be unchecked. If the first setChecked(true) had no effect, Off would be unchecked all along and the final expectation would pass without proving exclusivity. System is not checked for its own state either, and the way back from System to Off is not tried.

I close that gap by stating the result after each step. After Off is set, isChecked() must be true for Off. After System is set, it must be true for System and false for Off. After Off is set again, it must be true for Off and false for System. The existing expectation stays in its place, and an ineffective first step now fails at once instead of helping the test to pass.

Two small things follow. The file uses std::vector and std::pair and now names QStackedWidget in a function signature, so I include the matching headers directly instead of relying on the generated form header. The header comment must mention switching, and its sentence about the form's own defaults should refer to the starting values, because a page chosen by the test is not a default. The page count assertion and the index comparison keep their meaning, since they read the same table through stacksOf(ui).

@@ -1,13 +1,18 @@
 /*
  * Checks the Ui::MainWindow form on its own through FormFixture, which provides the form `ui` and
- * its `window`. It checks the starting page of each stacked widget and the page order in every
- * stack. It also checks the form's size, title and button states, and the setup of the settings
- * button, the proxy radios, the transport list and the image labels. These are the form's own
- * defaults; MainWindow changes several of them, such as the title and the main page, once it runs.
+ * its `window`. It checks the starting page of each stacked widget, the page order in every stack,
+ * and that a stack switched to a page shows that page alone. It also checks the form's size, title
+ * and button states, and the setup of the settings button, the proxy radios, the transport list and
+ * the image labels. The starting values are the form's own defaults; MainWindow changes several of
+ * them, such as the title and the main page, once it runs.
  */
 #include "FormFixture.h"
 
 #include <QAbstractItemView>
+#include <QStackedWidget>
+
+#include <utility>
+#include <vector>
 
 using MainWindowForm = FormFixture;
 
@@ -31,10 +36,10 @@
     EXPECT_FALSE(ui.radioProxySystem->isChecked());
 }
 
-TEST_F(MainWindowForm, PageOrderOfTheStacks)
+// The stacks of the form, each with the list of its pages in index order.
+static std::vector<std::pair<QStackedWidget*, std::vector<QWidget*>>> stacksOf(const Ui::MainWindow& ui)
 {
-    // Each page list gives the stack's pages in index order.
-    const std::vector<std::pair<QStackedWidget*, std::vector<QWidget*>>> stacks = {
+    return {
         {ui.widgetStackGeneral, {ui.widgetGeneralMain, ui.widgetGeneralSettings, ui.widgetGeneralPopup}},
         {ui.widgetStackMain,
          {ui.widgetContentTransport, ui.widgetDriverNotConfigured, ui.widgetDriverNotActivated,
@@ -47,11 +52,37 @@
         {ui.widgetStackPopup,
          {ui.widgetPopupMessage, ui.widgetPopupStatus, ui.widgetPopupQr, ui.widgetPopupRegisterRemoteDevice}},
     };
-    for (const auto& [stack, pages] : stacks) {
+}
+
+TEST_F(MainWindowForm, PageOrderOfTheStacks)
+{
+    for (const auto& [stack, pages] : stacksOf(ui)) {
         // The count is asserted first so that the index loop never reads past the listed pages.
         ASSERT_EQ(stack->count(), static_cast<int>(pages.size())) << stack->objectName().toStdString();
         for (size_t i = 0; i < pages.size(); ++i)
             EXPECT_EQ(stack->widget(static_cast<int>(i)), pages[i]) << stack->objectName().toStdString();
+    }
+}
+
+TEST_F(MainWindowForm, AChosenPageIsShownAlone)
+{
+    for (const auto& [stack, pages] : stacksOf(ui)) {
+        const std::string stackName = stack->objectName().toStdString();
+        QWidget* const startPage = stack->currentWidget();
+        for (QWidget* chosen : pages) {
+            stack->setCurrentWidget(chosen);
+            EXPECT_EQ(stack->currentWidget(), chosen) << stackName;
+            // The window is never shown, so isVisible would be false for every page; isHidden
+            // gives the page's own state, which the stack sets when it switches.
+            for (QWidget* page : pages)
+                EXPECT_EQ(page->isHidden(), page != chosen)
+                    << stackName << ": " << page->objectName().toStdString() << " while "
+                    << chosen->objectName().toStdString() << " is chosen";
+        }
+        // The walk only goes forward; the way back to the starting page must work as well.
+        stack->setCurrentWidget(startPage);
+        EXPECT_EQ(stack->currentWidget(), startPage) << stackName;
+        EXPECT_FALSE(startPage->isHidden()) << stackName;
     }
 }
 
@@ -78,9 +109,15 @@
     // Off sits above System.
     EXPECT_LT(ui.radioProxyOff->y(), ui.radioProxySystem->y());
     ui.radioProxyOff->setChecked(true);
+    EXPECT_TRUE(ui.radioProxyOff->isChecked());
     // The radios are auto-exclusive, so checking System unchecks Off.
     ui.radioProxySystem->setChecked(true);
+    EXPECT_TRUE(ui.radioProxySystem->isChecked());
     EXPECT_FALSE(ui.radioProxyOff->isChecked());
+    // The same holds on the way back.
+    ui.radioProxyOff->setChecked(true);
+    EXPECT_TRUE(ui.radioProxyOff->isChecked());
+    EXPECT_FALSE(ui.radioProxySystem->isChecked());
 }
 
 TEST_F(MainWindowForm, TransportListNeverEditsNorScrollsSideways)
